The interface zoom tests hardly cover the window fit preference. No case saves the flag, switches it through the notifier, or checks that it survives a change of step, so a console that forgot the operator's choice would still pass. Please cover the flag as the step is covered: read from the store with values of the right and the wrong type, switched and saved, unchanged when asked for its present value, kept while buttons or keys move the step, and brought back in a new scope. Also check the fit factor itself at and beyond its bounds, and the rounding of a half.

The zoom state has two parts, the step in `scale` and the flag `fitWindow`, and each has its own preference key. The tests here follow the step closely but treat the flag as a constant. In `savedScaleStartsAtTheNearestStep` the comment says so directly: no row saves anything about fitting the window, so the check only sees the default `true`. The flag takes the value `false` only where `theWindowAndTheStepGiveTheScale` builds a `UiScaleState` by hand, which involves neither the store nor the notifier.

That leaves room for real faults. `setFitWindow()` could forget to save, or `setScale()` could build a fresh state and turn the fit back on, and these tests would not notice. The second fault is the easier one to make, because both parts live in one immutable value that is replaced whole. A default of `true` hides it completely, since a reset flag then looks the same as a kept one.

The first obstacle is the helper. `storedScale()` writes every value under `prefkeys::uiScale` and has cases for double, long long and text only. If I hand it `QVariant(false)`, the switch falls to `default` and returns an empty map, and the scope then reports `fitWindow` as `true`. A row meant to test "off" would silently test an empty store, which is exactly the trap that the comment in the `default` branch describes for a plain int.

So I give the helper a key parameter and a bool case, and rename it `storedAs()`, since it is no longer about the scale alone. With `storedAs(prefkeys::uiScaleFitWindow, QVariant(false))` the map holds a real bool, and the state should come out with `fitWindow` false. A second helper written only for the flag would repeat the same switch, and the reason for the switch, keeping the value's own type, is the same for both preferences.

For the rows on reading, the useful wrong types are those that would mean "off" if somebody converted them. The text "false" and the whole number 0 should both leave the fit on, because the store promises that a value of another type than asked for reads as absent. A text "true" would pass under either reading and prove nothing. The number deserves a row of its own, because the scale does accept a whole number, and a reader could easily expect the flag to accept one too.

Most of the other tests need both preferences at once, so I also want a small `storedZoom()` that takes a step and a flag and returns the map. `stepsMoveOneAtATimeAndStopAtTheEnds` then starts each row with the fit off. The rows keep their expectations for the step, and the flag has to be `false` at the end in the state and in the store. Starting away from the default is what gives that check its force.

The listener in the same test only counts at present; both of its parameters are unnamed. I let it remember the two states it receives. In the row that goes in from 1.0, the previous state must have the scale 1.0, the next one 1.1, and both must have the fit off. Where nothing is written there is no call and so no pair to compare, and those checks run only when `written` is true. The count of 0 or 1 stays as it is.

`setFitWindow()` gets a table of its own with the four combinations of starting value and value asked for. Two of them change the flag and must notify once and save; the other two must do neither. To make a write visible I use the technique already used for the step: once the notifier has its state, the entry is taken out of the store, and an entry that is still missing at the end means that nothing was saved. The step sits at 1.25, not at the neutral 1.0, so that a lost step would show as well.

I considered folding the flag into the existing operations table, with a text such as "fit off" beside "in" and "set 0.8". That table describes its result with a double, and everything that is not one of its three words is taken as a number after "set ". A separate test stays easier to read than a table in which half of the columns do not apply.

Saving and reading are then checked together. One scope changes the step and the flag and ends, and a second scope over the same store must begin with what the first one left. Two steps in from an empty store with the fit turned off must come back as 1.25 and `false`. The first scope lives in an inner block, so it is gone before the second one exists, as when the console is started again. Rows in which the step or the flag alone departs from its default show that neither depends on the other.

On the arithmetic side, the effective scale mixes the fit factor, the step and the rounding, so a fault in one can be blurred by another. For 640x400 at step 0.67 the factor of 0.6 gives 0.402, which appears as 0.4 after rounding. Testing `windowFitFactor()` directly shows the 0.6 itself. I include windows that sit exactly on the bounds, 768x768 for 0.6 and 2560x1536 for 2.0, as well as windows beyond them, and a missing width, a missing height and both missing, where the factor is 1.

Two rows are worth having in the existing window table. The window 960x1080 has the width as its tighter side by a clear margin, 0.75 against 1.40625, without meeting a bound. The window 1440x864 gives 1.125 in both directions. That number is exact in binary, so it is a true half at the third decimal, and it must become 1.13, since halves round away from zero. A half that comes from a step such as 0.9 would depend on how that step is stored, so I stay with the neutral step. One further row takes the fit off in a window without a width, where the step alone counts.

One more test joins the notifier to the drawn scale. In a 2560x1440 window the step 1.25 gives 2.34 with the fit on. With the fit off it gives 1.25, and with the fit on again it must return to 2.34. One step out then gives 1.875 times 1.1, which is 2.0625 and rounds to 2.06. This is the behaviour the operator sees, and it shows that switching the fit does not spend or alter the step.

The keys need little. `zoomKeysAreHandledAlsoWhereTheStepStays` starts with the fit off too, and checks that the flag is still off in the state and in the store, whether the key moved the step, stayed at an end or was refused because of Alt. The existing checks stay in place with the same values, and the program itself needs no change. What the new checks expect of saving and notifying follows from what the notifier and the store declare about themselves.

@@ -1,6 +1,8 @@
 /*
  * Checks the interface zoom from end to end: a saved preference becomes a state, the state moves
  * along a fixed row of steps, and the window size and the step together give the effective scale.
+ * The window fit is the second half of that state, with a preference of its own: it is followed
+ * the same way, and a change of one half must leave the other as it was.
  * Tests that need a notifier build their own scope over an in-memory PreferenceStore, so nothing
  * saved in one row reaches the next. Keys are followed first to a ZoomKeyAction alone, then
  * through the notifier to the state and the store. Functions ending in _data supply the rows, and
@@ -19,19 +21,23 @@
 namespace {
 
 // Keeps the value's own type when it goes into the preferences, because the type decides how it is
-// read: the double 1.5 is a step, while the text "1.5" gives 1.0 as if nothing were saved.
-PreferenceMap storedScale(const QVariant& saved)
+// read: the double 1.5 is a step, while the text "1.5" gives 1.0 as if nothing were saved. In the
+// same way the bool false turns the window fit off, while the text "false" leaves it on.
+PreferenceMap storedAs(const QString& key, const QVariant& saved)
 {
     PreferenceMap entries;
     switch (saved.typeId()) {
+    case QMetaType::Bool:
+        entries.insert(key, saved.toBool());
+        break;
     case QMetaType::Double:
-        entries.insert(prefkeys::uiScale, saved.toDouble());
+        entries.insert(key, saved.toDouble());
         break;
     case QMetaType::LongLong:
-        entries.insert(prefkeys::uiScale, saved.toLongLong());
+        entries.insert(key, saved.toLongLong());
         break;
     case QMetaType::QString:
-        entries.insert(prefkeys::uiScale, saved.toString());
+        entries.insert(key, saved.toString());
         break;
     // An invalid QVariant ends here and leaves the map empty, which is the "nothing saved" case. A
     // type without a case above does the same: QVariant(2) holds an int, so a row with a whole
@@ -40,6 +46,12 @@
         break;
     }
     return entries;
+}
+
+// Both halves of the state as the console saves them, each with the type it is read back as.
+PreferenceMap storedZoom(double scale, bool fitWindow)
+{
+    return {{prefkeys::uiScale, scale}, {prefkeys::uiScaleFitWindow, fitWindow}};
 }
 
 // Looks for each modifier's word anywhere in the text, so "ctrl keypad" sets control and keypad
@@ -64,8 +76,8 @@
 // type.
 Q_DECLARE_METATYPE(std::optional<ZoomKeyAction>)
 
-// The operator's zoom: its steps as saved and read back, the scale a window of a size gets,
-// and the keys that change the step.
+// The operator's zoom: its steps and the window fit as saved and read back, the scale a window of
+// a size gets, and the keys that change the step.
 class UiScaleTest : public QObject
 {
     Q_OBJECT
@@ -104,11 +116,35 @@
     {
         QFETCH(QVariant, saved);
         QFETCH(double, expected);
-        auto scope = scopeWith(PreferenceStore::inMemory(storedScale(saved)));
+        auto scope = scopeWith(PreferenceStore::inMemory(storedAs(prefkeys::uiScale, saved)));
         QCOMPARE(scope->read(uiScaleProvider).scale, expected);
         // No row saves anything about fitting the window, so this is the default, and a bad saved
         // scale must not disturb it.
         QCOMPARE(scope->read(uiScaleProvider).fitWindow, true);
+    }
+
+    // Only a saved bool decides about the window fit; without one the fit is on.
+    void savedWindowFitIsReadAsABool_data()
+    {
+        QTest::addColumn<QVariant>("saved");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("nothing saved") << QVariant() << true;
+        QTest::newRow("on") << QVariant(true) << true;
+        QTest::newRow("off") << QVariant(false) << false;
+        // Both would mean "off" if they were converted, so they show that they are not. The scale
+        // does take a whole number; the flag does not.
+        QTest::newRow("a text") << QVariant(QStringLiteral("false")) << true;
+        QTest::newRow("a whole number") << QVariant(qlonglong(0)) << true;
+    }
+    void savedWindowFitIsReadAsABool()
+    {
+        QFETCH(QVariant, saved);
+        QFETCH(bool, expected);
+        auto scope =
+            scopeWith(PreferenceStore::inMemory(storedAs(prefkeys::uiScaleFitWindow, saved)));
+        QCOMPARE(scope->read(uiScaleProvider).fitWindow, expected);
+        // No row saves a scale, so the step is the neutral one whatever the flag says.
+        QCOMPARE(scope->read(uiScaleProvider).scale, 1.0);
     }
 
     // The written column is false where the operation leaves the step as it was. In those rows
@@ -140,7 +176,9 @@
         QFETCH(QString, operation);
         QFETCH(double, expected);
         QFETCH(bool, written);
-        auto store = PreferenceStore::inMemory({{prefkeys::uiScale, from}});
+        // The window fit starts off, away from its default, so that an operation which lost the
+        // flag would show by turning it on again.
+        auto store = PreferenceStore::inMemory(storedZoom(from, false));
         auto scope = scopeWith(store);
         UiScaleNotifier& scale = scope->notifier(uiScaleProvider);
         QCOMPARE(scale.state().scale, from);
@@ -149,10 +187,16 @@
         // before the state was read, this would start the row at 1.0 instead.
         store->remove(prefkeys::uiScale);
         int notified = 0;
-        // Counts changes from here on. Listening does not itself call back, as the rows that
-        // expect 0 rely on.
+        UiScaleState before;
+        UiScaleState after;
+        // Counts changes from here on and keeps the two states of the last one. Listening does not
+        // itself call back, as the rows that expect 0 rely on.
         Subscription watch = scope->listen(
-            uiScaleProvider, [&](const UiScaleState&, const UiScaleState&) { ++notified; });
+            uiScaleProvider, [&](const UiScaleState& previous, const UiScaleState& next) {
+                ++notified;
+                before = previous;
+                after = next;
+            });
         // Whatever is not one of the three words is taken as "set " and a number: mid(4) leaves
         // "0.8" of "set 0.8".
         if (operation == "in")
@@ -167,6 +211,78 @@
         QCOMPARE(notified, written ? 1 : 0);
         QCOMPARE(store->getDouble(prefkeys::uiScale),
                  written ? std::optional(expected) : std::optional<double>());
+        QCOMPARE(scale.state().fitWindow, false);
+        QCOMPARE(store->getBool(prefkeys::uiScaleFitWindow), std::optional(false));
+        // Without a change the listener was not called, and there are no two states to look at.
+        if (written) {
+            QCOMPARE(before.scale, from);
+            QCOMPARE(before.fitWindow, false);
+            QCOMPARE(after.scale, expected);
+            QCOMPARE(after.fitWindow, false);
+        }
+    }
+
+    // Asking for the value the flag already has must neither notify nor save, as with the steps.
+    void windowFitIsReplacedAndSaved_data()
+    {
+        QTest::addColumn<bool>("from");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("on to off") << true << false;
+        QTest::newRow("off to on") << false << true;
+        QTest::newRow("on to on") << true << true;
+        QTest::newRow("off to off") << false << false;
+    }
+    void windowFitIsReplacedAndSaved()
+    {
+        QFETCH(bool, from);
+        QFETCH(bool, asked);
+        const bool written = asked != from;
+        // The step is not the neutral one, so that a lost step would show.
+        auto store = PreferenceStore::inMemory(storedZoom(1.25, from));
+        auto scope = scopeWith(store);
+        UiScaleNotifier& scale = scope->notifier(uiScaleProvider);
+        QCOMPARE(scale.state().fitWindow, from);
+        // Cleared after the state was read, so that an entry found at the end is a new write.
+        store->remove(prefkeys::uiScaleFitWindow);
+        int notified = 0;
+        Subscription watch = scope->listen(
+            uiScaleProvider, [&](const UiScaleState&, const UiScaleState&) { ++notified; });
+        scale.setFitWindow(asked);
+        QCOMPARE(scale.state().fitWindow, asked);
+        QCOMPARE(notified, written ? 1 : 0);
+        QCOMPARE(store->getBool(prefkeys::uiScaleFitWindow),
+                 written ? std::optional(asked) : std::optional<bool>());
+        QCOMPARE(scale.state().scale, 1.25);
+        QCOMPARE(store->getDouble(prefkeys::uiScale), std::optional(1.25));
+    }
+
+    // The store is all that the two scopes share, as it is for two runs of the console, so the
+    // second scope can know the operator's choice only from what the first one saved.
+    void theNextScopeStartsWhereTheLastOneEnded_data()
+    {
+        QTest::addColumn<int>("stepsIn");
+        QTest::addColumn<bool>("fitWindow");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("the step alone") << 2 << true << 1.25;
+        QTest::newRow("the window fit alone") << 0 << false << 1.0;
+        QTest::newRow("both") << 2 << false << 1.25;
+    }
+    void theNextScopeStartsWhereTheLastOneEnded()
+    {
+        QFETCH(int, stepsIn);
+        QFETCH(bool, fitWindow);
+        QFETCH(double, expected);
+        auto store = PreferenceStore::inMemory();
+        {
+            auto scope = scopeWith(store);
+            UiScaleNotifier& scale = scope->notifier(uiScaleProvider);
+            for (int i = 0; i < stepsIn; ++i)
+                scale.zoomIn();
+            scale.setFitWindow(fitWindow);
+        }
+        auto next = scopeWith(store);
+        QCOMPARE(next->read(uiScaleProvider).scale, expected);
+        QCOMPARE(next->read(uiScaleProvider).fitWindow, fitWindow);
     }
 
     // A direction is closed at its own end alone: 0.67 can still go in and 1.5 can still go out.
@@ -200,6 +316,12 @@
         QTest::addColumn<double>("expected");
         QTest::newRow("1920x1080: 1080/768 = 1.40625") << QSizeF(1920, 1080) << true << 1.0 << 1.41;
         QTest::newRow("the reference window") << QSizeF(1280, 768) << true << 1.0 << 1.0;
+        // Here the width decides, since the height ratio is 1.40625 again.
+        QTest::newRow("960x1080: 960/1280 = 0.75") << QSizeF(960, 1080) << true << 1.0 << 0.75;
+        // Both ratios are exactly 1.125, halfway between 1.12 and 1.13. A half goes away from zero.
+        QTest::newRow("1440x864: a half is rounded up")
+            << QSizeF(1440, 864) << true << 1.0 << 1.13;
+        QTest::newRow("fit off, no width yet") << QSizeF(0, 768) << false << 1.1 << 1.1;
         // The smaller ratio is 640/1280 = 0.5, which at step 0.67 would come to 0.335 if nothing
         // held it up.
         QTest::newRow("640x400: the fit's lower bound") << QSizeF(640, 400) << true << 0.67 << 0.4;
@@ -228,6 +350,49 @@
         QFETCH(double, expected);
         const UiScaleState state{.fitWindow = fit, .scale = step};
         QCOMPARE(effectiveUiScale(window.width(), window.height(), state), expected);
+    }
+
+    // The factor by itself, before a step and the rounding can blur it: the smaller ratio, held
+    // between 0.6 and 2.0, and 1 as long as a side is missing.
+    void theWindowFitStaysWithinItsBounds_data()
+    {
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("the reference window") << QSizeF(1280, 768) << 1.0;
+        QTest::newRow("the height decides") << QSizeF(1920, 1080) << 1.40625;
+        QTest::newRow("the width decides") << QSizeF(960, 1080) << 0.75;
+        QTest::newRow("at the lower bound") << QSizeF(768, 768) << 0.6;
+        QTest::newRow("below the lower bound") << QSizeF(640, 400) << 0.6;
+        QTest::newRow("at the upper bound") << QSizeF(2560, 1536) << 2.0;
+        QTest::newRow("above the upper bound") << QSizeF(4000, 3000) << 2.0;
+        QTest::newRow("no width yet") << QSizeF(0, 768) << 1.0;
+        QTest::newRow("no height yet") << QSizeF(1920, -1) << 1.0;
+        QTest::newRow("no size yet") << QSizeF(0, 0) << 1.0;
+    }
+    void theWindowFitStaysWithinItsBounds()
+    {
+        QFETCH(QSizeF, window);
+        QFETCH(double, expected);
+        QCOMPARE(windowFitFactor(window.width(), window.height()), expected);
+    }
+
+    // The fit of a 2560x1440 window is 1.875. Switching it off leaves the bare step, and switching
+    // it on again finds the same step to multiply.
+    void switchingTheWindowFitLeavesTheStepAlone()
+    {
+        auto scope = scopeWith(PreferenceStore::inMemory(storedZoom(1.25, true)));
+        UiScaleNotifier& scale = scope->notifier(uiScaleProvider);
+        const auto drawnScale = [&] {
+            return effectiveUiScale(2560, 1440, scope->read(uiScaleProvider));
+        };
+        QCOMPARE(drawnScale(), 2.34);
+        scale.setFitWindow(false);
+        QCOMPARE(drawnScale(), 1.25);
+        scale.setFitWindow(true);
+        QCOMPARE(drawnScale(), 2.34);
+        // 1.875 x 1.1 = 2.0625.
+        scale.zoomOut();
+        QCOMPARE(drawnScale(), 2.06);
     }
 
     // A zoom key needs Ctrl or Meta, or both, and must not have Alt. A press and its repeats
@@ -316,13 +481,16 @@
         QFETCH(QString, modifiers);
         QFETCH(bool, handled);
         QFETCH(double, expected);
-        auto store = PreferenceStore::inMemory({{prefkeys::uiScale, from}});
+        auto store = PreferenceStore::inMemory(storedZoom(from, false));
         auto scope = scopeWith(store);
         QCOMPARE(applyZoomKey(scope->notifier(uiScaleProvider), keyOf(key, modifiers)), handled);
         QCOMPARE(scope->read(uiScaleProvider).scale, expected);
         // The starting value is left in the store here, so the saved step equals the expected one
         // both where a new step was written and where nothing was.
         QCOMPARE(store->getDouble(prefkeys::uiScale), std::optional(expected));
+        // The keys are about the step alone: a window fit that was off stays off.
+        QCOMPARE(scope->read(uiScaleProvider).fitWindow, false);
+        QCOMPARE(store->getBool(prefkeys::uiScaleFitWindow), std::optional(false));
     }
 
     // With nothing saved the walk starts at 1.0. The press gives 1.1 and the four repeats give
